ScrollView cannot recover from a bad number. If `SetNormalizedPosition` is given NaN, or NaN is written to `horizontalNormalizedPosition`, the strip's offset becomes NaN, and no later valid position brings the content back. A touch with a non-finite x does the same.

A NaN position passed to the call should be ignored, and one found in the field should be replaced by the position the strip currently shows. Non-finite touch samples or rects should move nothing, and a strip whose horizontal offset is already non-finite should return to its proper place. Finite input must behave as it does today.

The strip is placed by a relative shift. `MoveContent` works out the wanted left edge, subtracts the current one, `placed.min.x`, and adds the difference to `strip->anchoredPosition.x`. For finite numbers this is a good scheme, because it works whatever the anchors are and repeating it changes nothing. Its weakness is that the new offset always contains the old one. Once the offset is NaN, every later sum is NaN too, so the error is permanent rather than lasting one frame.

The clamps do not protect against this. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and in practice NaN comes back unchanged. `SetNormalizedPosition` therefore stores NaN in `horizontalNormalizedPosition` and calls `MoveContent`, which clamps it again with the same result and computes `left` from it. A NaN written straight to the field takes the same path at the next `LateUpdate`. The change handler is probably called with NaN as well, since NaN never compares equal to `previous`.

Take a viewport 1000 wide starting at -500 and content 1600 wide, so the range is 600. At position 0.25 the strip's left edge is at -650. Today `SetNormalizedPosition(NaN)` makes `left` NaN, and then the offset. A following `SetNormalizedPosition(0.5f)` should put the left edge at -800, but `placed.min.x` is now NaN, so the shift is NaN and the content stays lost. With the new check the first call returns before it touches anything: the field stays at 0.25, the strip stays at -650, and the second call moves it to -800.

For the setter I choose to ignore NaN rather than replace it with 0. NaN carries no request, and jumping to the start would be a visible move that nobody asked for. Infinity is different: it still has a direction, the existing clamp already turns it into 0 or 1, and I leave that alone. The check is therefore `std::isnan`, not `std::isfinite`. The early return also means that the handler is not told about a change that did not happen. This matters to the level menu, which passes the current field plus a step through its own clamp, so a NaN in the field would come straight back through the setter.

The public field cannot be guarded on write, so `MoveContent` has to mend it. Remembering the last good position in a new member would work, but it would add state to the class for information that the layout already holds: the strip still stands where the last good position put it. `PositionForContentLeft` turns that left edge back into a position. In the example, a NaN in the field with the strip at -650 gives 150 / 600 = 0.25, the wanted left edge is -650 again, and the shift is 0. Setting the field to 0 instead would throw the strip back to the start.

An offset that is already non-finite, because some other code wrote it, needs its own repair. I set `anchoredPosition.x` to 0 before resolving the rects. The 0 is only a starting point: the shift is measured from wherever that puts the strip, so it ends at the place the position asks for. The position in the field survives this repair. If the field is NaN at the same time, there is no earlier place left to recover, and the position is taken from where offset 0 puts the strip, which is at least valid.

The rects can also be bad for reasons that this class cannot mend, such as a non-finite size on the viewport or on a parent. In that case I return from `MoveContent` without touching either the position or the strip. Because `LateUpdate` calls it again, the placement happens once the rects are usable. Testing the width is enough: an infinite or NaN edge makes the difference between the edges infinite or NaN. `DragBy` needs the same test, because it would otherwise derive a position from meaningless edges and hand it to the setter as if the user had dragged there. Both functions share one small file-local helper.

Touches have a second way to get stuck. The test `dx == 0.0f` lets NaN through, and `lastX_` is overwritten with the bad sample, so the next good sample produces a NaN step too. After `TouchPhase::Began` I only store a finite x, and I only drag when `lastX_` is finite as well. With `lastX_` at 300, a NaN sample followed by 280 now gives a single step of -20 instead of two NaN steps. If the drag starts on a bad sample, the first good one just sets the reference. The release on `TouchPhase::Ended` stays outside the condition, because a finger that lifts with a bad x must still give up the drag.

For finite values none of the new conditions applies, so the placement arithmetic and the order of its steps stay as they are. One thing still has to be checked: the build must not use `-ffast-math` or a similar option, because the compiler may then assume that NaN never occurs and drop these checks.

Tests should pin down that a NaN passed to the setter leaves the field, the strip and the handler untouched, and that a NaN written to the field returns to the earlier position after a frame. A strip with a NaN offset should return to the place its position asks for. For touches, a drag with one NaN sample in the middle should end where the same drag without that sample ends, and an `Ended` sample with a NaN x should let another finger start a drag.

@@ -4,15 +4,29 @@
  * and hands it to SetNormalizedPosition; MoveContent then does the placing. MoveContent also runs
  * in LateUpdate, so a position written directly to the field, or a change of size, takes effect
  * too.
+ * The strip is placed by adding to its offset, so a number that is not finite must never get in
+ * there. A call with a position that is not a number is ignored; such a position in the field is
+ * worked out anew from where the strip stands; touches and rects that are not finite move nothing.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Whether positions can be worked out from these two rects. An edge that is infinite or not a number
+// makes the width so too, so the widths speak for the edges.
+bool HaveFiniteWidths(const UiBox& viewport, const UiBox& placed) {
+  return std::isfinite(viewport.width()) && std::isfinite(placed.width());
+}
+
+}  // namespace
 
 const ClassInfo& ScrollView::GetClassInfo() const {
   static const ClassInfo info("ScrollView", &Component::GetClassInfo());
@@ -37,6 +51,9 @@
 }
 
 void ScrollView::SetNormalizedPosition(float position) {
+  // Clamping lets NaN through. It asks for no place at all, so the view stays where it is and nobody
+  // is notified; infinities still clamp to an end.
+  if (std::isnan(position)) return;
   const float previous = horizontalNormalizedPosition;
   horizontalNormalizedPosition = std::clamp(position, 0.0f, 1.0f);
   MoveContent();
@@ -50,14 +67,24 @@
 void ScrollView::MoveContent() {
   UiRect* strip = content.Get();
   if (!strip) return;
+  // Any finite offset will do to start from: the shift below leads from there to the wanted place.
+  if (!std::isfinite(strip->anchoredPosition.x)) strip->anchoredPosition.x = 0.0f;
   const UiBox viewport = UiRect::Resolve(entity(), Canvas::CurrentScreen());
   const UiBox placed = strip->ReferenceRect();
+  // The position and the strip are kept as they are until a later frame has usable rects.
+  if (!HaveFiniteWidths(viewport, placed)) return;
+  if (std::isnan(horizontalNormalizedPosition)) {
+    // Written directly to the field. The strip still stands where the last good position put it.
+    horizontalNormalizedPosition =
+        PositionForContentLeft(placed.min.x, viewport.min.x, placed.width(), viewport.width());
+  }
   if (ScrollRange(placed.width(), viewport.width()) <= 0.0f) horizontalNormalizedPosition = 0.0f;
   horizontalNormalizedPosition = std::clamp(horizontalNormalizedPosition, 0.0f, 1.0f);
   const float left =
       ContentLeftForPosition(horizontalNormalizedPosition, viewport.min.x, placed.width(), viewport.width());
   // Shifts by the gap between wanted and current left edge, whatever the strip's anchors are;
-  // repeating it adds nothing.
+  // repeating it adds nothing. The sum keeps what the offset held before, so a bad number in it would
+  // stay for good; the checks above keep such numbers out.
   strip->anchoredPosition.x += left - placed.min.x;
 }
 
@@ -66,6 +93,8 @@
   if (!strip || dx == 0.0f) return;
   const UiBox viewport = UiRect::Resolve(entity(), Canvas::CurrentScreen());
   const UiBox placed = strip->ReferenceRect();
+  // A position worked out from bad rects would pass for one the user dragged to.
+  if (!HaveFiniteWidths(viewport, placed)) return;
   SetNormalizedPosition(PositionForContentLeft(placed.min.x + dx, viewport.min.x, placed.width(), viewport.width()));
 }
 
@@ -81,8 +110,13 @@
     case TouchPhase::Stationary:
     case TouchPhase::Ended:
       if (draggedBy_ != touch.fingerId) return;
-      DragBy(touch.position.x - lastX_);
-      lastX_ = touch.position.x;
+      // A sample whose x is not finite is skipped, and the next good one is measured from the last good
+      // one. When the drag began with a bad sample, the first good one only sets where to measure from.
+      if (std::isfinite(touch.position.x)) {
+        if (std::isfinite(lastX_)) DragBy(touch.position.x - lastX_);
+        lastX_ = touch.position.x;
+      }
+      // The finger lets go even when its last sample was bad.
       if (touch.phase == TouchPhase::Ended) draggedBy_ = -1;
       return;
     case TouchPhase::Canceled:
